The tests of the desktop opener only ever build it without a bus address, so they always take the session bus by default. The address the opener can be given is never exercised, and an opener that ignored it would pass unnoticed. I want tests showing that a file is revealed through the file manager on the bus whose address was given, and that an unreachable address leads to the file's folder being opened, even while a file manager answers on the session bus. The existing checks must stay as strict as they are.

`SystemOpener` has a constructor that takes a `bus_address`, where an empty string means the session bus. The tests use it through `OpenerWithoutLaunch`, a subclass that overrides `open_path` to record paths instead of launching anything. That subclass has no constructor of its own and does not inherit the base class's constructor, so `OpenerWithoutLaunch opener;` compiles but `OpenerWithoutLaunch opener(address);` does not. The address is therefore out of reach for any test built on the recording opener, and the file's opening comment speaks of the session bus alone.

This gap matters because a mistake here would be quiet. `reveal` returns nothing and is documented as best effort. If it dropped the stored address and always went to the session bus, a file manager would still usually show the file, just on the wrong bus. The only way to notice is to give the opener an address that leads to a different outcome from the default.

The smallest enabling step is `using SystemOpener::SystemOpener;` in the recording subclass. It adds construction from a string and leaves the implicit default constructor in place, so existing declarations such as `OpenerWithoutLaunch opener;` keep compiling with the same meaning. Writing a forwarding constructor by hand would repeat the base signature and its default argument for no gain. The inherited constructor is also still explicit.

Two cases cover the address between them. In the first, the opener receives the session bus's own address, with the double registered there, and the reveal must reach the double. In the second, the opener receives an address where no bus exists, while the double is still registered on the session bus. The second case is the one that proves the address is used: an opener that ignored it would call the double and open no folder, and both expectations would then fail. The first case alone could not tell the two behaviours apart, but it does pin down that connecting by explicit address works at all.

I considered starting a second private bus for the positive case. It would separate the two buses more sharply, but GIO's test bus changes the process environment while it comes up and goes down, and the other tests here depend on that environment. The pair of cases above gives the same assurance without that side effect. I get the session address from `g_dbus_address_get_for_bus_sync`, which belongs to the GIO library this file already includes. It returns an allocated string or null, so the helper copies it into a `std::string`, frees it, and turns null into an empty string.

That empty string needs care. Passed to the constructor, it would select the default session bus, and the test could pass without exercising an explicit address. So the positive test asserts that the address is not empty before it builds the opener. For the unreachable case, I point a `unix:path=` address at `no-bus` inside the test's fresh temporary folder. Nothing creates a socket there, so the connection cannot succeed, and the path cannot collide with a real bus on the machine.

The reads of the double also deserve tidying, since three tests will now make them. At present the symlink test locks `fm.m` itself, asserts that `fm.calls` has one entry, and then compares the method and the URIs separately. Repeating this would spread the locking rule over the file, and a test that held the lock while calling `reveal` again could block the double's handler. I give `FakeFileManager` a `taken()` function that copies the list under the lock and releases it on return, and a `Call` alias for the pair type it stores.

With whole calls available, a `show_items` helper can build the expected one from the temporary folder and an escaped relative path. Suppose the temporary folder is `/tmp/kelm-test-Ab12Cd` and that path contains no links. Revealing `link/room.kelmroom` is expected today to give one `ShowItems` call with `file:///tmp/kelm-test-Ab12Cd/real%20folder/room.kelmroom`. The new comparison expects a list holding exactly that pair, so the count, the method name and the URI are all still checked. The helper keeps calling `fs::canonical` on the folder, because the temporary path may itself run through a link.

For the new cases in the same folder, revealing `draft.eml` with the session address must give one `ShowItems` call with `file:///tmp/kelm-test-Ab12Cd/draft.eml` and no recorded `open_path`. With the address `unix:path=/tmp/kelm-test-Ab12Cd/no-bus`, `opened` must hold just `/tmp/kelm-test-Ab12Cd`, and the double must have received nothing. Under the present lines neither case can be written with this opener, because the construction itself is rejected by the compiler.

Both expectations rest on the documented contract that the folder is opened when no file manager answers, and a failed connection is the plainest form of that. I leave out how a file manager's error reply is treated, because the contract does not spell it out and it is a separate question from the address. The opening comment should now mention the given address and the unreachable bus, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reveal in the file manager against a FileManager1 double on the test's private session bus, and its fallback
-// of opening the folder when no file manager is on the bus.
+// The reveal in the file manager against a FileManager1 double on the test's private session bus, reached by default
+// or by the address given to the opener, and its fallback of opening the folder when no file manager is on the bus
+// or the bus cannot be reached.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 // the list exist and is destroyed before them; its handler uses both.
 struct FakeFileManager {
   std::mutex m;
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  using Call = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Call> calls;
+  // A copy of the calls so far; the lock is free again on return, so a test may reveal more.
+  std::vector<Call> taken() {
+    std::lock_guard l(m);
+    return calls;
+  }
   BusService service{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml,
                      [this](const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
                        std::vector<std::string> uris;
@@ -53,12 +60,28 @@
 // The desktop's opener with its launches recorded instead of made.
 class OpenerWithoutLaunch : public SystemOpener {
  public:
+  using SystemOpener::SystemOpener;  // a test may give the bus address
   bool open_path(const fs::path& p) override {
     opened.push_back(p.string());
     return true;
   }
   std::vector<std::string> opened;
 };
+
+// The address of the test's session bus; "" when it cannot be found.
+std::string session_bus_address() {
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  std::string address = found ? found : "";
+  g_free(found);
+  return address;
+}
+
+// The call that shows one file of the test's folder, named by its escaped path in there. The
+// temporary folder is made canonical, since its own path may run through a link.
+FakeFileManager::Call show_items(const TempDir& dir, const std::string& escaped) {
+  std::string uri = "file://" + fs::canonical(dir.path()).string() + "/" + escaped;
+  return {"ShowItems", std::vector<std::string>{uri}};
+}
 
 // No FakeFileManager exists in this test, so nothing owns the name on the bus and reveal falls
 // back to open_path. It opens the folder that holds the file, not the file itself.
@@ -80,16 +103,34 @@
   fs::create_directory_symlink(dir.path() / "real folder", dir.path() / "link");
   OpenerWithoutLaunch opener;
   opener.reveal(dir.path() / "link" / "room.kelmroom");
-  std::lock_guard l(fm.m);
-  ASSERT_EQ(fm.calls.size(), 1u);
-  EXPECT_EQ(fm.calls[0].first, "ShowItems");
   // The link is resolved and the space is escaped, so "link/room.kelmroom" arrives as
-  // "real%20folder/room.kelmroom". The temporary folder is made canonical too, since its own path
-  // may run through a link.
-  std::string expected = "file://" + fs::canonical(dir.path()).string() + "/real%20folder/room.kelmroom";
-  EXPECT_EQ(fm.calls[0].second, std::vector<std::string>{expected});
+  // "real%20folder/room.kelmroom".
+  EXPECT_EQ(fm.taken(), std::vector<FakeFileManager::Call>{show_items(dir, "real%20folder/room.kelmroom")});
   // Once the file manager has taken the call, the fallback must not open the folder as well.
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST(DbusOpener, FileManagerIsAskedAtTheGivenAddress) {
+  FakeFileManager fm;
+  TempDir dir;
+  std::ofstream(dir.path() / "draft.eml") << "x";
+  const std::string address = session_bus_address();
+  ASSERT_FALSE(address.empty());  // an empty address would only test the default again
+  OpenerWithoutLaunch opener(address);
+  opener.reveal(dir.path() / "draft.eml");
+  EXPECT_EQ(fm.taken(), std::vector<FakeFileManager::Call>{show_items(dir, "draft.eml")});
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// The file manager on the session bus must not be asked in place of the one at the given address.
+TEST(DbusOpener, UnreachableAddressOpensTheFolder) {
+  FakeFileManager fm;
+  TempDir dir;
+  std::ofstream(dir.path() / "draft.eml") << "x";
+  OpenerWithoutLaunch opener("unix:path=" + (dir.path() / "no-bus").string());  // no socket is there
+  opener.reveal(dir.path() / "draft.eml");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{fs::canonical(dir.path()).string()});
+  EXPECT_TRUE(fm.taken().empty());
+}
+
 }  // namespace
